The septet packing and unpacking code says the same things several times over. The pack loop masks a code to 7 bits in two places, the block path of the unpacker spells out eight nearly identical assignments, and the code for the remaining septets tracks its position a second way, through an accumulator and a bit counter that need an early return in front of them. That makes the bit arithmetic hard to check. Please simplify it so that each rule is stated once, with identical results for every input and no read past the end of the octets.

In the pack loop, `cur` and `next` both cast a code to `unsigned char` and mask it with 0x7F, and `next` also carries the rule that the code after the last one counts as 0. These are really one rule: the code at an index is its low 7 bits, or 0 past the end. I want that in a small local helper, `codeAt`, so that the loop only has to show how two neighbouring codes share an octet. `cur` always lies inside the view, so the extra bounds test in the helper never changes its value.

The larger awkwardness is in the unpacker. The block path writes eight assignments that differ only in the index and in a shift that grows by 7. A mistyped shift among them would be easy to miss in review. A loop over `k` with `word >> (7 * k)` states the pattern once. The first assignment has no shift, which is simply the case of `k` being 0. The last shift is 49, as it is now.

The remaining septets are then handled in a different way. The block path keeps `bit` as the absolute position, but the code after it converts that position into `src`, `acc` and `accBits`, and from there on `bit` is stale. Because `acc` is loaded before the loop, the function returns early when `j == n`, otherwise it would read an octet that no remaining septet needs. I prefer to keep `bit` as the only position all the way through. Each septet then works out its own octet and shift from `bit`, and the position advances by 7. With nothing loaded ahead of the loop, the early return has no purpose, because the loop does not run when `j` already equals `n`.

The delicate part is when to read a second octet. A septet that starts at bit `shift` of an octet ends at bit `shift + 6`, so it stays within that octet for shifts 0 and 1 and crosses into the next one from shift 2 upwards. Hence the condition is `shift > 1`. Since `n` is limited to septets whose last bit lies inside the octets, the second octet exists whenever the condition holds. Reading two octets unconditionally would look shorter, but it would run past the end when the final septet starts in the final octet.

Take the octets E8 32 with phase 0 and a count of 2. Today `acc` starts as 0xE8 and gives 0x68, which leaves 1 in `acc` with one valid bit. The octet 0x32 is then shifted in by 1, and the result is 0x65. With the position kept in `bit`, the first septet has shift 0 and gives 0x68 from 0xE8 alone. The second starts at bit 7, so its window is 0x32E8, and shifting that right by 7 gives 0x65 again. In the other direction, packing 0x68 and 0x65 at phase 0 still gives E8 32, with `codeAt` supplying the 0 after the last code.

The calculation of `available` also has a branch that does no work. `firstBit` is at most 7, so one octet or more leaves at least 1 bit, and integer division by 7 already gives 0 for 1 to 6 bits. For a single octet at phase 7, `bits` is 1 and both forms give 0. At phase 6, `bits` is 7 and both give 1. This depends on `octets` not being empty at that point, so I state that condition in the comment beside the division.

I considered dropping the block path and using the one-septet loop for everything, which would be shorter still. The block path is evidently there for speed, though, and giving that up goes beyond a tidy-up. A fixed loop of eight is something a compiler can probably unroll, so I do not expect a meaningful cost, but I have not measured it.

No signature changes, so the callers in the SMS PDU code are unaffected. The existing tests already compare the unpacker with a stepwise one over octets, count and phase, which is the right kind of check here. The cases that matter most are a single octet at phases 6 and 7, a final septet that ends exactly on the last bit of the last octet, and counts just below, at and just above a multiple of eight, where control passes from the block path to the single-septet loop.

@@ -11,6 +11,12 @@
 int normalisedPhase(int phase)
 {
     return ((phase % 8) + 8) % 8;
+}
+
+// The code at the 0-based index i as its low 7 bits; 0 past the last code.
+unsigned codeAt(QByteArrayView codes, qsizetype i)
+{
+    return i < codes.size() ? static_cast<unsigned char>(codes[i]) & 0x7F : 0;
 }
 
 int hexValue(char16_t ch)
@@ -47,8 +53,8 @@
         const int c = static_cast<int>((phase + i) % 8);
         if (c == 0)
             continue;
-        const unsigned cur = static_cast<unsigned char>(codes[i - 1]) & 0x7F;
-        const unsigned next = i < n ? static_cast<unsigned char>(codes[i]) & 0x7F : 0;
+        const unsigned cur = codeAt(codes, i - 1);
+        const unsigned next = codeAt(codes, i);
         octets.append(static_cast<char>(((next << (8 - c)) | (cur >> (c - 1))) & 0xFF));
     }
     return octets;
@@ -67,9 +73,9 @@
     // The first septet starts after the fill bits: 7 - phase of them (a phase
     // of 7 leaves one whole septet in front, which is skipped as well).
     const qsizetype firstBit = phase == 0 ? 0 : phase == 7 ? 7 : 7 - phase;
-    // A septet is delivered when its last bit lies inside the octets.
-    const qsizetype bits = octets.size() * 8 - firstBit;
-    const qsizetype available = bits >= 7 ? bits / 7 : 0;
+    // A septet is delivered when its last bit lies inside the octets. They are
+    // not empty here and firstBit is at most 7, so the dividend is positive.
+    const qsizetype available = (octets.size() * 8 - firstBit) / 7;
     const qsizetype n = qMin<qsizetype>(count, available);
     QByteArray out(n, Qt::Uninitialized);
     if (n == 0)
@@ -83,33 +89,22 @@
         quint64 word;
         std::memcpy(&word, base + (bit >> 3), sizeof word);
         word = qFromLittleEndian(word) >> (bit & 7);
-        dst[j] = static_cast<char>(word & 0x7F);
-        dst[j + 1] = static_cast<char>((word >> 7) & 0x7F);
-        dst[j + 2] = static_cast<char>((word >> 14) & 0x7F);
-        dst[j + 3] = static_cast<char>((word >> 21) & 0x7F);
-        dst[j + 4] = static_cast<char>((word >> 28) & 0x7F);
-        dst[j + 5] = static_cast<char>((word >> 35) & 0x7F);
-        dst[j + 6] = static_cast<char>((word >> 42) & 0x7F);
-        dst[j + 7] = static_cast<char>((word >> 49) & 0x7F);
+        for (int k = 0; k < 8; ++k)
+            dst[j + k] = static_cast<char>((word >> (7 * k)) & 0x7F);
         j += 8;
         bit += 56;
     }
-    if (j == n)
-        return out;
-    const unsigned char *src = base + (bit >> 3);
-    // The rest bit by bit: bits enter the accumulator octet by octet, least
-    // significant first; an octet is read only when the next septet needs it,
-    // so never past the octet that holds the last bit of the last septet.
-    unsigned acc = unsigned(*src++) >> (bit & 7);
-    int accBits = 8 - int(bit & 7);
+    // The rest one at a time: a septet that starts above bit 1 of its octet
+    // reaches into the next one, and only then is that octet read, so never
+    // past the octet that holds the last bit of the last septet.
     for (; j < n; ++j) {
-        if (accBits < 7) {
-            acc |= unsigned(*src++) << accBits;
-            accBits += 8;
-        }
-        dst[j] = static_cast<char>(acc & 0x7F);
-        acc >>= 7;
-        accBits -= 7;
+        const unsigned char *src = base + (bit >> 3);
+        const int shift = int(bit & 7);
+        unsigned window = src[0];
+        if (shift > 1)
+            window |= unsigned(src[1]) << 8;
+        dst[j] = static_cast<char>((window >> shift) & 0x7F);
+        bit += 7;
     }
     return out;
 }
